The hand-out tests leave gaps in what they say a user's stream receives. Only one user is ever removed by a post, so nothing pins what a second user removed further down the same post gets. A join is followed only on an Interval 0 stream and never falls between other changes, so its place among them is unchecked, as is what the newcomer itself starts with. Please cover these cases on immediate and periodic streams, and also while the changes are still pending in the game, because a lost, repeated or misplaced line there desynchronises a player.

The suite compares the exact bytes each stream receives, which is the right approach for this subject. What it lacks is breadth in two places: removals and joins. I want to extend both without weakening any existing check, and without assuming more of the relay than its present checks and header comments support.

For joins, AJoinReachesTheOthersInOrderAndTheNewcomerOnlyItsListEntry opens Ann's stream with Interval 0 and then lets Bob join. The lines she gets start with GLOBALS.USER_INDEXCOUNTER = 2 and end with GLOBALS.USER_LIST += 2. No periodic stream watches that join, and nothing is posted before or after it. If the join's lines landed on the wrong side of a neighbouring post, this test would not notice.

For removals, a user taken out by a post gets everything up to and including its own GLOBALS.USER_LIST -= n line, and then its stream ends. With two removals in one post, the second user also has to see the first user's removal and everything in between. This is where a mistake about who has already received what would show, because the set of channels shrinks twice while one request is being applied.

So the first new case uses four users. Ann, Bob and Cid have Interval 0 streams, and Dee has a stream with an interval of 50. One post creates BOARD, sets BOARD.A to 1, removes USER2, sets BOARD.A to 2, removes USER3 and sets BOARD.A to 3. I build the expected texts from one another: Bob's is a prefix of Cid's, and Cid's is a prefix of Ann's. The expectation itself then states the rule that each user gets what came before its own removal.

With concrete values, Bob must receive + BOARD, BOARD.A = 1 and GLOBALS.USER_LIST -= 2, and then be closed. Cid must receive those three lines, then - USER2, BOARD.A = 2 and GLOBALS.USER_LIST -= 3, and then be closed. Ann goes on to - USER3 and BOARD.A = 3. As the tests stand, no check distinguishes a relay that does this from one that cuts Cid off at Bob's removal.

Dee's text differs because her changes are compacted at the tick. A later set of BOARD.A makes the earlier ones unnecessary, and the rest keep their order. She therefore gets + BOARD, the two list removals each followed by its object removal, and BOARD.A = 3 at the end. The queue compares a change only with queued changes of its own object and stops only at a rename, so the removals in between do not protect the older values. The whole post is one request, so a tick should not fall inside it.

The second case places a join between two posts. Ann is on Interval 0 and Dee on 50, and both must receive the first post, Bob's join and the second post in exactly that sequence. I chose lines that never overwrite each other: one join, and different values of BOARD in the two posts. Compaction then has nothing to drop, so Dee's text is the same wherever her ticks fall between the three requests. Two joins would both set USER_INDEXCOUNTER, and the result would depend on timing.

Bob's own view in that case is different. What was posted before he joined belongs to the state he starts with, and what was posted later follows his list entry. I ask that + BOARD, BOARD.A = 1 and + USER3 each stand once, and that his stream ends with GLOBALS.USER_LIST += 3 followed by BOARD.B = x. I read his text only after it has been quiet for 80 ms, which is longer than his interval of 50, so a line repeated at a later tick would be counted as well.

Over connections, the loop runs between the requests, because the client drives it while waiting for each answer. The pending changes have therefore usually been handed out before the join arrives. The sharper situation is a join while earlier changes still wait in the game, and a test against Vintor_RS_AGame directly can force it. The header says that changes stay in the game until the current turn of the loop is done, and that looking at a channel makes it catch up first. The third case calls Make_Changes, New_User and Make_Changes again with no turn of the loop, and then reads both queues.

In that third case, Ann's queue must end with the first post's lines, Bob's join lines and BOARD.B = 1. Bob's queue must hold + BOARD and BOARD.A = 1 once each and end with his list entry and BOARD.B = 1. If a newcomer were handed the pending changes in addition to a state that already includes them, the count would be two instead of one. I write the queues out with model::append_change_lines, so the comparison is on the same CR LF text as in the connection tests.

The join's lines are now needed in three tests, so I move their construction into a free function that takes the index, the name and the digest. For index 2, name Bob and the digest of his identifier, it yields the same seven lines the existing join test spells out: the counter, the creation, USER_NAME, USER_ID, the two camera values and the list entry. That test keeps passing a literal 2 rather than the index the answer returned, so it still pins the number.

The fixture also needs one more step. open both requests a stream and discards everything up to its last expected line, which is wrong when the opening text is what a test wants to examine. The tests that do examine it repeat the full DATA request by hand. I split the request off from open and give it the user and the interval. open then calls it and waits as before, and Cid's and Bob's hand-written requests become one call each. Cid's request named index 3 literally and now uses the index from the join answer. He is the third user to join, and + USER4 for Dee is still checked in his state.

I considered adding a periodic stream to the existing join test instead of writing a new one. That would cover the interval, but not the position between posts, and it would mix two subjects under one name. I also considered a periodic stream for one of the removed users. What such a stream writes when it ends between two ticks is not settled by the header comments or by any check I can rely on, so I keep the removed users on Interval 0, where the behaviour is already pinned for one user.

The remaining risk is timing on a slow machine. Every positive wait uses wait_for with its default bound of 3000 ms or closed_within with the same bound, and the quiet periods only need nothing to arrive, which a slow machine does not break. No expected text depends on how many ticks pass. Nothing outside the tests changes, and the existing comparisons of received text keep their strictness.

@@ -19,6 +19,24 @@
 
 using relay_test::Client;
 using relay_test::header_of;
+
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines a user's join brings to those who are in the game already.
+std::string join_lines(const std::string& index, const std::string& name,
+                       const std::string& digest) {
+    const std::string user = "USER" + index;
+    return "GLOBALS.USER_INDEXCOUNTER = " + index + "\r\n+ " + user + "\r\n" + user +
+           ".USER_NAME = " + name + "\r\n" + user + ".USER_ID = " + digest + "\r\n" + user +
+           ".CAMERA_X = 0\r\n" + user + ".CAMERA_Y = 0\r\nGLOBALS.USER_LIST += " + index +
+           "\r\n";
+}
 
 class HandOut : public ::testing::Test {
   protected:
@@ -40,13 +58,17 @@
         const std::string a = poster->answer();
         return {header_of(a, "User_Index"), header_of(a, "User_ID"), nullptr};
     }
-    // Opens the user's stream and waits for its head and state (which ends with `last`).
-    void open(User& user, int interval, const std::string& last) {
+    // Asks for the user's stream on a new connection and leaves all it brings to be read.
+    void request_stream(User& user, int interval) {
         user.stream = std::make_unique<Client>(loop, port);
         user.stream->send("GET", "/data",
                           {"Index: 1", "User_Index: " + user.index, "User_ID: " + user.id,
                            "Interval: " + std::to_string(interval)},
                           nullptr, false);
+    }
+    // Opens the user's stream and waits for its head and state (which ends with `last`).
+    void open(User& user, int interval, const std::string& last) {
+        request_stream(user, interval);
         ASSERT_TRUE(user.stream->wait_for(last + "\r\n")) << user.stream->bytes;
         user.stream->take();
     }
@@ -84,10 +106,7 @@
     ASSERT_TRUE(dee.stream->wait_for(compacted));
     EXPECT_EQ(dee.stream->take(), compacted);
 
-    cid.stream = std::make_unique<Client>(loop, port);
-    cid.stream->send("GET", "/data",
-                     {"Index: 1", "User_Index: 3", "User_ID: " + cid.id, "Interval: 0"}, nullptr,
-                     false);
+    request_stream(cid, 0);
     ASSERT_TRUE(cid.stream->wait_for("BOARD.B = x\r\n"));
     const std::string state = cid.stream->take();
     EXPECT_NE(state.find("+ USER4\r\n"), std::string::npos);
@@ -95,24 +114,41 @@
     EXPECT_NE(state.find(compacted), std::string::npos);
 }
 
+TEST_F(HandOut, UsersRemovedByOnePostEachGetWhatCameBeforeTheirOwnRemoval) {
+    User ann = join("Ann"), bob = join("Bob"), cid = join("Cid"), dee = join("Dee");
+    open(ann, 0, "GLOBALS.USER_LIST += 4");
+    open(bob, 0, "GLOBALS.USER_LIST += 4");
+    open(cid, 0, "GLOBALS.USER_LIST += 4");
+    open(dee, 50, "GLOBALS.USER_LIST += 4");
+    post("+ BOARD\r\nBOARD.A = 1\r\n- USER2\r\nBOARD.A = 2\r\n- USER3\r\nBOARD.A = 3\r\n");
+
+    // Each text goes on where the one before it ends.
+    const std::string to_bob = "+ BOARD\r\nBOARD.A = 1\r\nGLOBALS.USER_LIST -= 2\r\n";
+    const std::string to_cid = to_bob + "- USER2\r\nBOARD.A = 2\r\nGLOBALS.USER_LIST -= 3\r\n";
+    const std::string all = to_cid + "- USER3\r\nBOARD.A = 3\r\n";
+    ASSERT_TRUE(ann.stream->wait_for(all)) << ann.stream->bytes;
+    EXPECT_EQ(ann.stream->take(), all);
+    EXPECT_TRUE(bob.stream->closed_within());
+    EXPECT_EQ(bob.stream->take(), to_bob);
+    EXPECT_TRUE(cid.stream->closed_within());
+    EXPECT_EQ(cid.stream->take(), to_cid);
+    // The removals in between do not keep the values set before them.
+    const std::string compacted =
+        "+ BOARD\r\nGLOBALS.USER_LIST -= 2\r\n- USER2\r\nGLOBALS.USER_LIST -= 3\r\n- USER3\r\n"
+        "BOARD.A = 3\r\n";
+    ASSERT_TRUE(dee.stream->wait_for(compacted)) << dee.stream->bytes;
+    EXPECT_EQ(dee.stream->take(), compacted);
+}
+
 TEST_F(HandOut, AJoinReachesTheOthersInOrderAndTheNewcomerOnlyItsListEntry) {
     User ann = join("Ann");
     open(ann, 0, "GLOBALS.USER_LIST += 1");
     User bob = join("Bob");
-    const std::string digest = relay::identifier_digest(bob.id);
-    const std::string lines =
-        "GLOBALS.USER_INDEXCOUNTER = 2\r\n+ USER2\r\nUSER2.USER_NAME = Bob\r\n"
-        "USER2.USER_ID = " +
-        digest +
-        "\r\nUSER2.CAMERA_X = 0\r\nUSER2.CAMERA_Y = 0\r\n"
-        "GLOBALS.USER_LIST += 2\r\n";
+    const std::string lines = join_lines("2", "Bob", relay::identifier_digest(bob.id));
     ASSERT_TRUE(ann.stream->wait_for(lines));
     EXPECT_EQ(ann.stream->take(), lines);
 
-    bob.stream = std::make_unique<Client>(loop, port);
-    bob.stream->send("GET", "/data",
-                     {"Index: 1", "User_Index: 2", "User_ID: " + bob.id, "Interval: 0"}, nullptr,
-                     false);
+    request_stream(bob, 0);
     ASSERT_TRUE(bob.stream->wait_for("GLOBALS.USER_LIST += 2\r\n"));
     const std::string state = bob.stream->take();
     // Its own join appears once: in the state, with the list entry after it.
@@ -121,6 +157,35 @@
     EXPECT_EQ(state.find("+ USER2\r\n", object + 1), std::string::npos);
     EXPECT_EQ(state.substr(state.size() - 24), "GLOBALS.USER_LIST += 2\r\n");
     EXPECT_NE(state.find("GLOBALS.USER_INDEXCOUNTER = 2\r\n"), std::string::npos);
+}
+
+TEST_F(HandOut, AJoinBetweenTwoPostsKeepsItsPlaceOnImmediateAndPeriodicStreams) {
+    User ann = join("Ann"), dee = join("Dee");
+    open(ann, 0, "GLOBALS.USER_LIST += 2");
+    open(dee, 50, "GLOBALS.USER_LIST += 2");
+    const std::string before = "+ BOARD\r\nBOARD.A = 1\r\n";
+    const std::string after = "BOARD.B = x\r\n";
+    post(before);
+    User bob = join("Bob");
+    post(after);
+    // No line replaces another, so Dee's text is the same wherever its ticks fall.
+    const std::string all =
+        before + join_lines("3", "Bob", relay::identifier_digest(bob.id)) + after;
+    ASSERT_TRUE(ann.stream->wait_for(all)) << ann.stream->bytes;
+    EXPECT_EQ(ann.stream->take(), all);
+    ASSERT_TRUE(dee.stream->wait_for(all)) << dee.stream->bytes;
+    EXPECT_EQ(dee.stream->take(), all);
+
+    // The newcomer has the first post in its state and the second after its list entry.
+    request_stream(bob, 50);
+    const std::string tail = "GLOBALS.USER_LIST += 3\r\n" + after;
+    ASSERT_TRUE(bob.stream->wait_for(tail)) << bob.stream->bytes;
+    EXPECT_TRUE(bob.stream->quiet_for(80));
+    const std::string state = bob.stream->take();
+    EXPECT_EQ(occurrences(state, "+ BOARD\r\n"), 1u);
+    EXPECT_EQ(occurrences(state, "BOARD.A = 1\r\n"), 1u);
+    EXPECT_EQ(occurrences(state, "+ USER3\r\n"), 1u);
+    EXPECT_EQ(state.substr(state.size() - tail.size()), tail);
 }
 
 TEST_F(HandOut, APostAndAStreamRequestArrivingTogetherGiveEachChangeOnce) {
@@ -270,6 +335,32 @@
     }
 }
 
+TEST(HandOutGame, AJoinWhileChangesArePendingGivesEveryoneEachChangeOnce) {
+    net::EventLoop loop;
+    relay::Vintor_RS_AGame game(loop);
+    game.Set_Index(1);
+    const std::string digest = relay::identifier_digest("b");
+    const std::string before = "+ BOARD\r\nBOARD.A = 1\r\n";
+    const std::string after = "BOARD.B = 1\r\n";
+    ASSERT_TRUE(game.New_User("Ann", relay::identifier_digest("a")));
+    // The loop gets no turn, so Bob joins before the first changes have been handed out.
+    game.Make_Changes(model::ParseChanges(before));
+    ASSERT_TRUE(game.New_User("Bob", digest));
+    game.Make_Changes(model::ParseChanges(after));
+
+    std::string anns, bobs;
+    model::append_change_lines(game.channel(1)->queued(), anns);
+    model::append_change_lines(game.channel(2)->queued(), bobs);
+    const std::string lines = before + join_lines("2", "Bob", digest) + after;
+    ASSERT_GE(anns.size(), lines.size());
+    EXPECT_EQ(anns.substr(anns.size() - lines.size()), lines);
+    const std::string tail = "GLOBALS.USER_LIST += 2\r\n" + after;
+    ASSERT_GE(bobs.size(), tail.size());
+    EXPECT_EQ(bobs.substr(bobs.size() - tail.size()), tail);
+    EXPECT_EQ(occurrences(bobs, "+ BOARD\r\n"), 1u);
+    EXPECT_EQ(occurrences(bobs, "BOARD.A = 1\r\n"), 1u);
+}
+
 TEST(HandOutGame, ChangesLeftForTheNextTurnDieWithTheirGame) {
     net::EventLoop loop;
     auto game = std::make_unique<relay::Vintor_RS_AGame>(loop);
